The two ThreadWithTask tests repeat the same set-up of a thread with its journalled task and yarn, and they go through a subclass that adds nothing to TBkThreadWithTask. Have that set-up written once and the production class tested directly, with every check unchanged.

Both ThreadWithTask tests begin the same way. After making the journal, they allocate an ExposedThreadWithTask around a ScriptedTask and hand it a CountingYarn through AdoptYarn. The only difference is the step count passed to the task, which is 2 in the test where the thread frees itself and 1 in the test that frees a paused thread. The name ExposedThreadWithTask suggests that it opens up something protected, but its body only inherits the constructors of TBkThreadWithTask. A reader has to look it up to learn that it changes nothing.

The subclass is not needed for access either. TBkThreadWithTask has a public constructor and implements RunOnce, so it can be created directly. Its destructor is protected, but a new expression for a single object does not need it, and both tests release the thread through Free or SetFreeOnTerminate. I therefore drop the subclass and put a small function in its place, NewThreadWithTaskAndYarn, which takes the journal and the step count. A fixture class would also remove the repetition, but it is more machinery than two tests with one varying number deserve.

The function returns a raw pointer, not a TBkThreadPtr. The first test sets SetFreeOnTerminate(true), so the thread destroys itself, and an owning pointer would later call Free on a dead object. The second test calls Free itself at a chosen moment. The comment on the function states that the thread is paused and that releasing it is left to the caller, because the signature alone does not say so.

With steps 2, the present lines build the task, construct the thread and then adopt the yarn; NewThreadWithTaskAndYarn(journal, 2) does the same in the same order, before SetFreeOnTerminate and StartRunning. With steps 1, the thread again has both parts when Free is called without a start. No new case is needed, since these two tests already pin down the release order for a finished run and for a thread that never ran.

@@ -339,17 +339,19 @@
     int FSteps;
 };
 
-class ExposedThreadWithTask : public TBkThreadWithTask {
-public:
-    using TBkThreadWithTask::TBkThreadWithTask;
-};
+// Makes a paused thread that owns a task of the given number of steps and a yarn, both of which
+// write to the journal. The caller calls Free on it or lets it free itself.
+TBkThreadWithTask* NewThreadWithTaskAndYarn(const std::shared_ptr<Journal>& journal, int steps) {
+    auto* thread = new TBkThreadWithTask(std::make_unique<ScriptedTask>(journal, steps));
+    thread->AdoptYarn(std::make_unique<CountingYarn>(journal));
+    return thread;
+}
 
 }  // namespace
 
 TEST(ThreadWithTask, RunsItsTaskUntilFalseThenFreesYarnTaskAndItself) {
     auto journal = std::make_shared<Journal>();
-    auto* thread = new ExposedThreadWithTask(std::make_unique<ScriptedTask>(journal, 2));
-    thread->AdoptYarn(std::make_unique<CountingYarn>(journal));
+    auto* thread = NewThreadWithTaskAndYarn(journal, 2);
     thread->SetFreeOnTerminate(true);
     thread->StartRunning();
     // The task is the last of the journalled parts to go, so its entry means that the list is
@@ -362,8 +364,7 @@
 
 TEST(ThreadWithTask, PausedThreadFreedFreesTaskBeforeYarnWithoutRunning) {
     auto journal = std::make_shared<Journal>();
-    auto* thread = new ExposedThreadWithTask(std::make_unique<ScriptedTask>(journal, 1));
-    thread->AdoptYarn(std::make_unique<CountingYarn>(journal));
+    auto* thread = NewThreadWithTaskAndYarn(journal, 1);
     thread->Free();
     // The order is the reverse of a finished run. No cycle took place, so no clean-up released the
     // yarn early, and it goes after the task.
